When a test cannot start or finish a child process, the failure says too little. A failed pipe or mkdtemp gives no system reason, a failed fork goes unnoticed, and a program that cannot be executed just exits with 127. A child killed for running too long is reported without its standard error, and a server that does not start is reported without the awaited text or whether it ended. WriteFile ignores a failed write. Make these failures visible and self-explanatory, throwing where a fork or a write fails, and keep exception types catchable as std::runtime_error.

These helpers sit underneath the server tests, so when one of them fails, its exception message is often the only thing a person gets to read. Today several messages are a bare word or a fixed sentence, and three failures produce no exception at all. I want each of these failure paths to say what was attempted and what is known about the result, without disturbing the successful paths.

The most serious gap is fork. Its result goes into pid_, and the next line only asks whether pid_ is 0. When fork fails, pid_ is -1, so the parent skips the child branch and carries on as if a child existed. That is worse than a confusing message, because -1 has a special meaning for the calls that follow: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. The time-out branch in Wait passes pid_ to both. A failed fork therefore has to stop the constructor at once.

I check for pid_ < 0 directly after the fork. The destructor does not run for an object whose constructor throws, so both pipe ends must be closed there by hand. The calls to close may change errno, which is why I copy it first. For the exception I use std::system_error with std::generic_category(), since it derives from std::runtime_error and appends the system's own description. Any handler that catches std::runtime_error today keeps working. The failures of pipe2 and mkdtemp get the same treatment, so that running out of descriptors reads differently from a full or unwritable /tmp.

The second silent case is execv. If it fails, the child calls _exit(127) and writes nothing, so the parent sees an empty standard error and an exit code that a real program could also return. By then the child's standard error is already the pipe, so a line written there arrives through the same route as any other output. The exit code stays 127, and only the collected text changes.

What the child may do between fork and exec is limited, because the parent can have other threads running. The existing comment already makes the point that argv is built before the fork to avoid allocation. I build the message at the same spot and send it with a single write. I leave the reason for the failure out of that line, because strerror is not safe to call there. The program's path is the useful part anyway: a missing or unexecutable binary is quickly recognised from it. A second pipe that carries errno back would let the constructor throw, but it would also change what a caller gets for a program that cannot be executed, and I do not want that.

In Wait, the time-out message is only "child did not end in time". The child has just been killed, so whatever it was doing is lost unless the exception carries it. I keep that phrase at the front, then add the time allowed and the child's standard error as collected so far. A chatty child can fill a test log, so a small helper quotes at most the last 4096 bytes and says that it is quoting the end. It also states plainly when nothing was written, since an empty quotation looks like a fault in the message itself.

ServerProcess waits for two texts in one condition joined by ||, and throws the same message whichever is missing. A server that never opened its port and one that stalled later in start-up look alike unless the reader compares the output with the code. A false result from WaitForError also covers both a time-out and a closed stream, and these call for different investigations. I go through the two texts in the same order as now and name the one that did not arrive, together with whether the process ended and with what exit code.

There is a small race in finding that out. A process closes its descriptors slightly before it can be reaped, so asking Running immediately after the stream closes could wrongly report a live server. I give it up to 200 ms to become reapable, polling every 5 ms. This delay occurs only on the way to an exception. Once Running returns false, Wait should simply return the stored code. It gives -1 for a child ended by a signal, so the message puts that into words and does not print the number.

Suppose the server binary is missing at /x/prelume-server. Under the present lines the child exits with 127 without a word, and the exception reads "prelume-server did not start: " followed by nothing. Under the new lines that prefix is followed by "cannot execute /x/prelume-server", and a further line says that "listening on 127.0.0.1:" did not appear on standard error and that the process ended with exit code 127. I keep the prefix and the full error text together at the front, so a test that searches the message for the server's own complaint still finds it.

As a second example, take a silent child that outlives a Wait of 10000 ms. Now the message is "child did not end in time". Afterwards it is "child did not end in time: killed after 10000 ms, nothing on standard error". If the child had written a line, that line would appear after "standard error:".

WriteFile streams the content and returns without looking at the stream. If the folder does not exist, the test carries on and the server later complains about a missing or empty file, far from the cause. Checking straight after the insertion would miss an error in the final flush, so I close the stream explicitly and then test it. A failure throws with the path in the message. Empty content is still a valid write and does not throw.

A test should pin down the cases that are easy to provoke. Starting a program that does not exist should yield its path in the error text and exit code 127. A child that sleeps past a short Wait should produce an exception containing both the original phrase and whatever the child had already written. Writing into a folder that does not exist should throw with the path. A failed fork is hard to arrange without lowering process limits for the whole user, so I would rely on reading that branch carefully.

@@ -7,28 +7,72 @@
  */
 #include "tests/server/server_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace prelume::test {
+
+namespace {
+
+// A child's standard error as the last part of an exception's message. Only the end is quoted when
+// the text is long, so that a chatty child does not bury the rest of the test log.
+std::string QuoteError(const std::string& err) {
+    constexpr std::size_t limit = 4096;
+    if (err.empty()) return "nothing on standard error";
+    if (err.size() <= limit) return "standard error:\n" + err;
+    return "end of standard error:\n" + err.substr(err.size() - limit);
+}
+
+// The message for a server that did not write `missing`: its standard error, then the text that
+// was awaited and whether the process has ended.
+std::string StartFailure(ChildProcess& server, const std::string& missing) {
+    // An ending process closes standard error slightly before it can be reaped, so it gets a
+    // moment before it is called running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string state = "still running";
+    if (!server.Running()) {
+        const int code = server.Wait();
+        state = code < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(code);
+    }
+    return "prelume-server did not start: " + server.ErrorText() + "\nno \"" + missing +
+           "\" on standard error, process " + state;
+}
+
+}  // namespace
 
 CommandResult RunServerCommand(const std::vector<std::string>& args) { return RunProgram(PRELUME_SERVER_BIN, args); }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(err, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // Built before the fork, so that the child allocates nothing between fork and exec.
     auto argv = Argv(program, args);
+    const std::string execFailure = "cannot execute " + program + "\n";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Must not go on: kill and waitpid take -1 to mean more than one process.
+        const int error = errno;
+        ::close(err[0]);
+        ::close(err[1]);
+        throw std::system_error(error, std::generic_category(), "fork for " + program);
+    }
     if (pid_ == 0) {
         ::dup2(err[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Reached only when exec failed. The reason is left out, since strerror is not safe to
+        // call between fork and exec.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(err[1]);
@@ -102,7 +146,8 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             reaped_ = true;
-            throw std::runtime_error("child did not end in time");
+            throw std::runtime_error("child did not end in time: killed after " + std::to_string(timeout.count()) +
+                                     " ms, " + QuoteError(ErrorText()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -116,11 +161,11 @@
           return args;
       }()) {
     // Both texts are awaited, since the port line alone does not show that start-up is complete.
-    if (!process_.WaitForError("listening on 127.0.0.1:") || !process_.WaitForError("decimal separator")) {
-        throw std::runtime_error("prelume-server did not start: " + process_.ErrorText());
+    const std::string marker = "listening on 127.0.0.1:";
+    for (const std::string& text : {marker, std::string("decimal separator")}) {
+        if (!process_.WaitForError(text)) throw std::runtime_error(StartFailure(process_, text));
     }
     const std::string err = process_.ErrorText();
-    const std::string marker = "listening on 127.0.0.1:";
     // atoi stops at the first character after the digits.
     port_ = std::atoi(err.c_str() + err.find(marker) + marker.size());
     if (port_ <= 0) throw std::runtime_error("no port in: " + err);
@@ -128,7 +173,7 @@
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/prelume-server-test-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
     path_ = pattern;
 }
 
@@ -141,6 +186,9 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed before the check, so that a failure of the final flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
